The contact test in BarTest.cpp checks the ball only against a bar that faces left, so a mistake in the left inset of the upper contact line would go unnoticed there. It should also cover misses, bounces and side hits for a bar facing right.

The loop over `TContactCase` sets `LeftInset` to 0 and `RightInset` to `FacingInset` before every call to `BarContact`. Every case therefore runs with the upper span at 200..236, and no case can ask for anything else. `UpperSpanLeft` in the form adds `LeftInset` to `BarX`, but with an inset of 0 this test cannot tell whether `BarContact` respects that term.

I let a case state its facing through a field at the end of `TContactCase` that defaults to facing left. The existing rows then keep their meaning without being touched. A second test with its own table would repeat the setup and the five expectations, and explicit inset columns would force a change to every row while also allowing combinations that are not a facing. The loop derives both insets from the one field, and the comment about the inset has to describe both directions.

Two inputs show the difference. A ball at x 227 and y 374 reaches from 227 to 243. With the present insets it overlaps the span 200..236, whereas facing right the span is 244..280, so the ball misses by one pixel and the latch should go to 1. A ball at x 254 lies beyond 236 under the present insets, but facing right it is inside the span, so `BallDY` should turn from 3 to -3 with the latch still at 0.

The side hits need both sides of the strict limit: at x 228 the right edge only touches 244 and nothing happens, while at 229 it overlaps and `BallDX` turns. A ball at x 214 and y 388 should pass beside the shortened upper span and still bounce off the lower line, which the inset does not shorten. For the upper bounce I choose a ball well inside the span, because the horizontal direction after a bounce exactly at an end probably depends on further rules in `BarBounce`, and those still have to be checked before a test pins them down.

@@ -155,6 +155,8 @@
   int Upper, Lower, X, Y, DX, DY;
   int NewUpper, NewLower, NewDX, NewDY;
   bool Bounced;
+  // Which way the bar faces: left unless the case says otherwise.
+  bool FacesRight = false;
 };
 
 TEST_F(Bar, ContactLatchesAndBounces) {
@@ -179,13 +181,22 @@
       {"a ball past the lower line is not returned", 1, 2, 250, 400, 3, 3, 1, 2, 3, 3, false},
       {"re-armed above the line while rising", 2, 2, 210, 373, 3, -3, 0, 2, 3, -3, false},
       {"not re-armed on the line", 2, 2, 210, 374, 3, -3, 2, 2, 3, -3, false},
+      // The bar at 200 facing right: upper span 244..280, lower span 200..280 as before.
+      {"facing right, just before the span", 0, 0, 227, 374, 3, 3, 1, 0, 3, 3, false, true},
+      {"facing right, inside the span", 0, 0, 254, 374, 3, 3, 0, 0, 3, -3, true, true},
+      {"facing right, just past the span", 0, 0, 281, 374, -3, 3, 1, 0, -3, 3, false, true},
+      {"facing right, touching is no side hit", 1, 0, 228, 380, 3, 3, 1, 0, 3, 3, false, true},
+      {"facing right, side hit on the left", 1, 0, 229, 380, 3, 3, 2, 0, -3, 3, false, true},
+      {"facing right, side hit on the right", 1, 0, 279, 380, -3, 3, 2, 0, 3, 3, false, true},
+      {"facing right, lower line bounce", 1, 0, 214, 388, -3, 3, 1, 0, -3, -3, true, true},
   };
   for (const TContactCase& c : cases) {
     g().BarX = 200;
-    g().LeftInset = 0;
-    // The inset takes 44 pixels off the right of the upper span, which ends at 236 instead of 280.
-    // The ball is 16 wide: at x 184 its right edge is at 200 and touches, at 183 it misses.
-    g().RightInset = FacingInset;
+    // The inset takes 44 pixels off the upper span on the side the bar does not face: facing left
+    // it ends at 236 instead of 280, facing right it starts at 244 instead of 200. The ball is 16
+    // wide: facing left, at x 184 its right edge is at 200 and touches, at 183 it misses.
+    g().LeftInset = c.FacesRight ? FacingInset : 0;
+    g().RightInset = c.FacesRight ? 0 : FacingInset;
     g().UpperContact = c.Upper;
     g().LowerContact = c.Lower;
     g().BallX = c.X;
